The glyph edit tests let wrong turns pass. The left and right cases turn a cell one row high, so turning just the first row, or spilling a dot into the row below, goes unnoticed. The up and down test moves a single filled row, so swapping the first and last rows looks like a turn, and a copy left behind by the down turn is missed. Please make the tests pin that each row of a several-row cell turns within itself, that the rows in between move as well, and that no stray dots remain. Existing checks should stay.

The left and right loop calls RotateGlyphLeft and RotateGlyphRight with a height of 1 and then reads back row 0 alone. Each case therefore says a lot about how dots wrap inside one row and nothing about the other rows. The declaration in glyph_edit.h promises that each row is turned by one dot within its first hSize dots, so the part of the contract that depends on vSize is not exercised by this loop.

Two kinds of mistake fit through that gap. A function that ignored vSize and always turned row 0 would satisfy every comparison in the loop. So would one that let the dot leaving a row land in the first byte of the next row, as long as row 0 itself came out right, because row 1 is never read. The second mistake is easy to make in a buffer where rows lie directly behind one another, five bytes each.

The up and down test has a similar weakness. It starts from a glyph whose only filled row is row 0, holding 0xF0, and uses a height of 8. If RotateGlyphUp merely exchanged rows 0 and 7, the 0xF0 would arrive in row 7 and row 0 would be clear, just as after a real turn. If RotateGlyphDown made the same exchange, row 0 would be restored. After the down turn only row 0 is compared, so a function that copied row 7 to the top without replacing the old row would pass too.

The cause is the same in both tests: the starting glyph has too little in it to tell a turn from something similar. The remedy is to start from several rows that all differ. With rows 0x80, 0x40 and 0x20 and a height of 3, turning up must give 0x40, 0x20, 0x80. An exchange of the outer rows gives 0x20, 0x40, 0x80, and the comparison fails. Turning down must then bring back 0x80, 0x40, 0x20, which also pins the direction of travel for the middle row.

For left and right I use hSize 6 with three rows. The first byte 0x80 is column 1 and must become 0x04, which is column 6. The byte 0x40 is column 2 and becomes 0x80. The byte 0x84 is columns 1 and 6 and becomes 0x0C, columns 6 and 5. A version that turned only the first row would leave 0x40 and 0x84 as they were, which today's height of 1 cannot reveal. The right turn must then restore all three rows.

I compare the whole bytes array in these multi-row cases instead of reading each row with RowOf. The header says that everything outside the cell stays clear, so the expected buffer is fully known, and one comparison covers both the three rows and the clear area below them. I considered giving the Case table a height and several rows per entry, but that would make every width case longer for something that has little to do with width. The table loop stays as it is and only gains a check that row 1 is clear after each turn, which catches a dot carried past the end of row 0.

Building such glyphs calls for a small helper, WithRows, which fills rows from the top and leaves the others clear, as GlyphBuffer starts out zeroed. It takes a std::initializer_list of GlyphRow, so the expected pictures can be written as rows in the test. That needs the initializer_list header, and I include algorithm as well, since the helper uses std::copy and should not depend on another header bringing it in.

In the existing case of height 8, I also check that row 7 is clear once the glyph has been turned back down, because the row that arrives there comes from row 6, which is clear. I deliberately do not fill rows beyond vSize before a turn: the header describes them as clear, so what happens to stray content there is not something these tests should fix. All the expected values follow from the header's description of the turns, so the functions themselves need no change.

@@ -2,6 +2,9 @@
 #include "fonts/glyph_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vellomir {
 namespace {
@@ -10,6 +13,17 @@
 GlyphBuffer WithRow(int row, GlyphRow bytes) {
   GlyphBuffer glyph;
   std::copy(bytes.begin(), bytes.end(), glyph.Row(row));
+  return glyph;
+}
+
+// The rows from row 0 down, one after the other; the rows below them are clear.
+GlyphBuffer WithRows(std::initializer_list<GlyphRow> rows) {
+  GlyphBuffer glyph;
+  int row = 0;
+  for (const GlyphRow& bytes : rows) {
+    std::copy(bytes.begin(), bytes.end(), glyph.Row(row));
+    ++row;
+  }
   return glyph;
 }
 
@@ -38,9 +52,25 @@
     GlyphBuffer glyph = WithRow(0, c.before);
     RotateGlyphLeft(glyph, c.hSize, 1);
     EXPECT_EQ(RowOf(glyph, 0), c.left) << "hSize " << c.hSize;
+    EXPECT_EQ(RowOf(glyph, 1), GlyphRow{}) << "hSize " << c.hSize;
     RotateGlyphRight(glyph, c.hSize, 1);
     EXPECT_EQ(RowOf(glyph, 0), c.before) << "hSize " << c.hSize;
+    EXPECT_EQ(RowOf(glyph, 1), GlyphRow{}) << "hSize " << c.hSize;
   }
+}
+
+// Each row wraps into itself: column 1 goes to 6, column 2 to 1, and columns 1 and 6 to 6 and 5.
+// The whole buffer is compared, so a dot that strays into another row shows as well.
+TEST(GlyphEdit, TurningEveryRowOfTheCellLeftAndRight) {
+  const GlyphBuffer before =
+      WithRows({{0x80, 0, 0, 0, 0}, {0x40, 0, 0, 0, 0}, {0x84, 0, 0, 0, 0}});
+  const GlyphBuffer left =
+      WithRows({{0x04, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0}, {0x0C, 0, 0, 0, 0}});
+  GlyphBuffer glyph = before;
+  RotateGlyphLeft(glyph, 6, 3);
+  EXPECT_EQ(glyph.bytes, left.bytes);
+  RotateGlyphRight(glyph, 6, 3);
+  EXPECT_EQ(glyph.bytes, before.bytes);
 }
 
 TEST(GlyphEdit, TurningRowsUpAndDownWithinTheCellHeight) {
@@ -51,6 +81,18 @@
   EXPECT_EQ(RowOf(glyph, 8), GlyphRow{});  // rows past vSize stay clear
   RotateGlyphDown(glyph, 8);
   EXPECT_EQ(RowOf(glyph, 0), (GlyphRow{0xF0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowOf(glyph, 7), GlyphRow{});  // moved, not copied
+
+  // Three different rows tell a turn from a mere swap of the first and last row.
+  const GlyphBuffer before =
+      WithRows({{0x80, 0, 0, 0, 0}, {0x40, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0}});
+  const GlyphBuffer up =
+      WithRows({{0x40, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0}});
+  GlyphBuffer rows = before;
+  RotateGlyphUp(rows, 3);
+  EXPECT_EQ(rows.bytes, up.bytes);
+  RotateGlyphDown(rows, 3);
+  EXPECT_EQ(rows.bytes, before.bytes);
 
   // With a height of one the row wraps onto itself, so neither turn may lose it.
   GlyphBuffer single = WithRow(0, {0x80, 0, 0, 0, 0});
